A check with many manifests or definitions has to spell each one out on the command line, which the operating system limits in length and which is awkward to keep under version control. Let users write `--response-file <path>` or `--response-file=<path>` before any bare `--`, with the file's arguments taking that option's place. The file holds one argument per line; empty lines and lines starting with `#` are ignored. A missing path, or a file that is unreadable, not regular or over 1 MiB, should be reported together with the help. Response files do not nest, and the help text stays unchanged.

`Parse` hands its `arguments` vector straight to `po::command_line_parser`, together with the combined option set and the positional options. Whatever the user wants to say must therefore already be in that vector. The main program calls `arguments->Parse(commandLine)`, so in practice the vector is the process command line, with the length limit that the operating system puts on it.

That matters for this tool because two of its inputs are naturally lists. The usage text advertises `[options] manifest...`, and the verify settings take all values of `GetDefinitions()`. A release with many components can need a long line, and a script that builds such a line also has to quote every path containing spaces. A text file with one argument per line removes both problems and can be reviewed like any other file.

I consider the common `@path` spelling first and reject it. Today an argument such as `@set.xml` is an ordinary positional argument or option value, and giving it a new meaning would break callers who use such names. `--response-file` is a name the options header does not have, so today a command line that uses it as an option most likely ends in an unknown-option error. Giving it a meaning takes nothing away from a command line that works, unless that line passes the name as a separate option value.

The other candidate is `po::parse_config_file`, which reads `name = value` lines. It suits settings, but it has no place for positional manifests, which are a main reason for wanting the file. Flags also fit it badly: they are recognised by their presence, so a line like `verbose = false` would still turn the flag on. Plain arguments keep exactly the meaning they have on the command line, so users have only one syntax to learn.

I also do not want to parse the file separately and merge two results. According to the header, `Parse` receives the whole vector with entry 0 included, so the first positional argument is probably the program name. A separate run over the file would count positions from the start again, and its first manifest could be taken for the program. Putting the file's arguments exactly where the option stands keeps one sequence and one set of rules.

So the expansion happens before the parser sees anything. `ExpandResponseFiles` walks the vector, copies ordinary arguments unchanged, and replaces each response-file option with the contents of its file. Take `{"checker", "--response-file", "release.txt"}`, where the file holds `--verbose`, `# release set`, `--define=server`, an empty line and `my manifest.xml`. At present the parser gets those three entries as they are. With the expansion it gets `{"checker", "--verbose", "--define=server", "my manifest.xml"}`.

The line rules are deliberately small. A line is one argument and only its line ending is removed, including the carriage return of a Windows file, so `my manifest.xml` needs no quotes. The consequence is that an option and its value go either on two lines or on one line joined by `=`; `--crl lists` on a single line would reach the parser as one odd argument. An argument that really begins with `#` can be written as `./#name` if it is a path.

Windows editors may put a UTF-8 byte order mark at the start of a text file. Left in place, it would turn a first line of `--verbose` into something that no longer starts with two dashes, and the parser would treat it as a positional argument. I strip the mark when the text begins with it. All other bytes of an argument pass through untouched. How non-ASCII paths behave on Windows still has to be checked against the way the main program builds its vector.

For reading, the already included platform header offers `ReadRegularFile`, which opens the file without waiting on a FIFO or device, enforces a size limit and reports the kind of file it found. That is safer than a plain stream, which could hang on a pipe. Its contract has one trap: a directory or a device gives success with no bytes. I therefore have to test `kind` as well as the result code, or a directory would silently count as an empty file. A limit of 1 MiB is generous for argument lists and stops someone from naming a large binary by mistake.

A bare `--` ends the options, and whatever follows is positional. The expansion has to respect that, so `{"checker", "--", "--response-file"}` comes out unchanged. The same must hold when the `--` comes from inside a response file, because the parser treats everything behind it as positional too. One `optionsEnded` flag covers both cases: it is set when an ordinary argument or an inserted line equals `--`.

Nesting is the next question. Recursion would need protection against a file that names itself, and I see little use for it. The lines of a file are inserted without being examined for another response file, so the work is bounded by the original vector. A `--response-file` line inside a file then normally reaches the parser as an option it does not know, and the user gets an error instead of a silent surprise.

Failures should look like other command-line errors. The header states that parser errors go through `RethrowWithHelp`, so the helpers throw `po::error` and are called in the same expression that runs the parser. `--response-file` as the last argument and `--response-file=` both leave the path empty and give the message that the option needs a path. Read failures add the framework's own result text. The layout comment in `RethrowWithHelp` speaks only of the parser's message, so it has to mention response files as well.

I keep the new name out of the declared option sets. The visible set feeds the help, whose text may well be compared exactly by tests, and subclasses may override the hidden set. Leaving it undeclared also means that it cannot make an abbreviated option ambiguous; the price is that its own name must be typed in full. One corner changes: a separate option value spelled exactly `--response-file` is now read as the option, while `--define=--response-file` still passes through as a value.

Tests should pin the example above with both spellings of the option, and also with carriage returns and a leading byte order mark. They should check that `--` stops expansion both on the command line and from within a file, and that a nested option line is refused. A missing path, a nonexistent file, a directory and a file one byte over 1 MiB should each raise an error that contains the usage lines. Finally, a vector without the option must parse as before.

@@ -1,5 +1,6 @@
 /*
- * Shared command-line handling for the tools. Parse reads the argument vector against the visible,
+ * Shared command-line handling for the tools. Parse first puts the lines of each file named by
+ * --response-file in place of that option. It then reads the arguments against the visible,
  * hidden and positional option sets, which subclasses may override, and keeps the parsed map. It
  * converts the signature type once, and the getters then read single options from that map. Help
  * text and parser errors both print the two usage lines with the name from GetToolName, followed
@@ -7,6 +8,8 @@
  */
 #include "arguments/arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -17,12 +20,27 @@
 #include "common/exception.h"
 #include "common/message_format.h"
 #include "platform/file_replacement.h"
+#include "ruk/result.h"
 
 namespace po = boost::program_options;
 
 namespace integrity_check_tool {
 namespace {
 
+// Handled before the parser runs, so it belongs to no option set and is not in the help.
+constexpr const char* ResponseFileOption = "--response-file";
+constexpr std::uint64_t ResponseFileLimit = 1024 * 1024;
+
+const char* ResponseFileNeedsPath() {
+    return "the option '%1%' needs the path of a response file";
+}
+const char* ResponseFileNotRead() {
+    return "Response file %1% cannot be read: %2%";
+}
+const char* ResponseFileNotRegular() {
+    return "Response file %1% is not a regular file";
+}
+
 const char* UsageBesideManifest() {
     return "Use to check if the manifest file is in the same folder: %1% [options]";
 }
@@ -31,6 +49,77 @@
 }
 const char* CrlNotFileOrDirectory() {
     return "CRL path %1% is not a directory or regular file";
+}
+
+// One argument per line, taken as it stands: spaces need no quotes, and only the line ending is
+// removed. Empty lines and lines that start with '#' are skipped.
+std::vector<std::string> SplitResponseText(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            arguments.push_back(line);
+        }
+    }
+    return arguments;
+}
+
+// Failures are thrown as po::error, so that Parse reports them with the help like parser errors.
+std::vector<std::string> ReadResponseFile(const boost::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    platform::FileStamp stamp;
+    platform::FileKind kind = platform::FileKind::Other;
+    const ruk::result_t result =
+        platform::ReadRegularFile(path, ResponseFileLimit, &bytes, &stamp, &kind);
+    if (ruk::Failed(result)) {
+        throw po::error(MessageFormat(ResponseFileNotRead(), path, ruk::GetResultText(result)));
+    }
+    // A directory or device is a success without bytes, not an empty file.
+    if (kind != platform::FileKind::Regular) {
+        throw po::error(MessageFormat(ResponseFileNotRegular(), path));
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Windows editors may start the file with a UTF-8 byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return SplitResponseText(text);
+}
+
+// Replaces each response file option before a bare "--" with the arguments its file holds. The
+// inserted arguments are not expanded again, so response files do not nest.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& arguments) {
+    const std::string name = ResponseFileOption;
+    const std::string prefix = name + "=";
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        const bool joined = argument.compare(0, prefix.size(), prefix) == 0;
+        if (optionsEnded || (argument != name && !joined)) {
+            optionsEnded = optionsEnded || argument == "--";
+            expanded.push_back(argument);
+            continue;
+        }
+        std::string path;
+        if (joined) {
+            path = argument.substr(prefix.size());
+        } else if (++index < arguments.size()) {
+            path = arguments[index];
+        }
+        if (path.empty()) {
+            throw po::error(MessageFormat(ResponseFileNeedsPath(), name));
+        }
+        for (const std::string& line : ReadResponseFile(path)) {
+            optionsEnded = optionsEnded || line == "--";
+            expanded.push_back(line);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -59,7 +148,8 @@
         // Hidden options are accepted on the command line, but they never appear in the help,
         // because PrintHelp prints only GetVisibleOptions.
         all.add(GetVisibleOptions()).add(GetHiddenOptions());
-        po::store(po::command_line_parser(arguments)
+        // An unusable response file throws po::error here and is reported like a parser error.
+        po::store(po::command_line_parser(ExpandResponseFiles(arguments))
                       .options(all)
                       .positional(GetPositionalOptions())
                       .run(),
@@ -137,7 +227,8 @@
 
 void Arguments::RethrowWithHelp(const std::exception& error) const {
     std::ostringstream text;
-    // Layout: the parser's message, one blank line, then the same text PrintHelp writes.
+    // Layout: the message of the parser or of the response file reader, one blank line, then the
+    // same text PrintHelp writes.
     text << error.what() << "\n\n";
     PrintHelp(text);
     ICT_THROW(Exception(text.str()));
